For a PostgreSQL link, the test and create buttons can succeed with server values that OK then refuses. The buttons ignore blanks around the host, database and user. OK ignores them only around the host, only for its diagnosis, and stores all three as typed. OK should try and store the PostgreSQL values that the buttons tried. A newly typed server password should be enough to save an entry whose saved password can no longer be opened. When the buttons need that saved password, they should report the error and stop. SQLite file names stay as typed.

The dialog reads the PostgreSQL fields in two places, and the two do not agree. typedParams() serves the test and create buttons and trims the host, the database and the user. save() builds a LinkRow from the raw text of the same widgets. Its comment says that values are stored as typed and that only the connection test ignores surrounding blanks. That comment hides the problem, because the buttons and OK end up trying different values.

Just before diagnosing, save() copies params and trims the host of the copy. The database and the user in that copy keep their blanks, so the diagnosis differs from the one behind the test button. The open that follows the diagnosis uses params itself, where even the host still has its blanks. One press of OK therefore works with two versions of the host, and neither set of values is quite what typedParams() returns.

Take a database field holding "sales " with one trailing blank, a sound host and a sound user. Today the test button diagnoses "sales" and can report success. OK then puts "sales " into row.LinksDB and diagnoses that name, which the server probably does not have, so the user is told that the database is missing. Once both read the field the same way, OK diagnoses "sales" and the row holds "sales".

The create button makes this worse. It takes its values from typedParams(), so with the same input it creates "sales" on the server, and pressing OK afterwards asks for "sales ". The user has just watched the database being made and is then refused. A name pasted with a blank at its end is easy to get and hard to see in a line edit, so I treat this as a real fault and not as a user mistake.

The host shows the other half. With " 10.0.0.5" and port 5433, the present row gets its LinksServer from a host that still has the leading blank, while the diagnosis sees "10.0.0.5". The diagnosis can pass and the open can then fail with the server's raw text, which is exactly what the diagnosis is there to prevent. Trimming the host before server() joins it with the port gives "10.0.0.5:5433" for both steps and for the stored link.

I could trim the database and the user in the diagnosis copy as well, but that only moves the fault. The stored row would keep its blanks, and a later login builds its connection from that row. The other direction, making the buttons use the raw text, would turn a harmless blank into a failure everywhere. The trimming belongs where the fields are read, before the row is filled, so that the diagnosis, the open and the stored link share one set of values.

For that I want one small function in the anonymous namespace that takes the four widgets and returns ConnectionParams with the PostgreSQL backend set. A private member would need a declaration in the class header, and a free function beside edit() does the job without one. typedParams() and save() both call it, so a later change to how a field is read reaches the buttons and OK together.

The password stays out of that function on purpose. A blank can be a legitimate part of a password, and typedParams() already takes it untrimmed, as does save(). An empty password field also has its own meaning on a saved entry, where it stands for the stored password. Each caller has to deal with that meaning itself, because the buttons need the plain text while save() needs to know whether anything was typed.

The saved password has a similar mismatch. save() copies m_row, including the sealed LinksPassWord, and then calls row.connection(), which opens the sealed text even when a new password has been typed. If the sealed text can no longer be opened, connection() probably throws, and the typed replacement is never used. The test button does not have this trouble, since typedParams() touches the stored password only when the field is empty. Typing the password again is the natural way to mend such an entry, so OK has to allow it.

Clearing row.LinksPassWord when a password is typed solves that. The row is a copy, so m_row keeps its sealed text, and a failed attempt followed by emptying the field still falls back to the saved password. params.password is still set from the typed text after connection(), and links::save() seals a given plain password, so the cleared member loses nothing. When the field is empty the row is left alone, and connection() opens the saved password as it does now.

The buttons have the opposite flaw when the password field is empty. typedParams() wraps the opening in ui::Guard and ignores its result, so after an error box it returns an empty password and the server is diagnosed anyway. The second message then probably complains about a wrong or missing password, although the real cause was already shown. I let the error leave typedParams() and put the Guard into testConnection() and createDatabase(), where a false result can end the command. The const_cast goes away as well, because both callers are non-const.

The Guard has to finish before the wait cursor is set. In both functions I read the values first and only then call setOverrideCursor, so an error box never appears under a wait cursor and an early return leaves no cursor behind. I also open the stored password only when m_row.LinksPassWord is not empty. A new entry has none, and neither does an entry saved as SQLite, so switching such an entry to PostgreSQL opens nothing.

SQLite needs care, since it shares the m_db widget. Its file name is stored as typed today, and no server button tries it, so there is no second reading to agree with. I move that assignment into the SQLite branch unchanged, beside the lines that clear the server, the user and the password. The link code and the link name also stay as typed, and the comment above them has to say only that.

A test should fill the PostgreSQL fields with blanks around the host, the database and the user, press OK against a reachable account set, and check that the stored row holds the trimmed values. Another should damage the sealed password of a saved entry and check that OK succeeds with a newly typed one, and that the test button with an empty field shows one error box and no diagnosis. A SQLite case should pin down that the file name reaches the row unchanged. The server cases need a live server, but the damaged password with an empty field can be checked without one, provided connection() throws as I expect.

@@ -4,7 +4,9 @@
  * test and create buttons diagnose the typed server values through pgsetup without saving
  * anything. OK runs save(), which rebuilds the row from the fields, checks the code, creates a
  * missing SQLite file on request, diagnoses and opens the connection, and only then stores the row
- * and emits saved. Any error shows in the red label and keeps the dialog open.
+ * and emits saved. For PostgreSQL, save() reads the server fields through the same helper as the
+ * buttons, so the link is tried and stored with the values that they use. Any error of save()
+ * shows in the red label and keeps the dialog open.
  */
 #include "LinksFrm.h"
 #include "core/AccountSet.h"
@@ -37,6 +39,22 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The typed PostgreSQL values without the blanks around them, which a paste easily brings along.
+// The server buttons and save() both read the fields here, so OK tries and stores what the buttons
+// tried. The password stays out: a blank may belong to it, and an empty field stands for the saved
+// one.
+ConnectionParams typedServer(const QLineEdit *host, const QSpinBox *port, const QLineEdit *database,
+                             const QLineEdit *user)
+{
+    ConnectionParams p;
+    p.backend = Backend::Postgres;
+    p.host = host->text().trimmed();
+    p.port = port->value();
+    p.database = database->text().trimmed();
+    p.user = user->text().trimmed();
+    return p;
 }
 
 } // namespace
@@ -239,29 +257,28 @@
 
 ConnectionParams TfrmLinks::typedParams() const
 {
+    // Always PostgreSQL, because only the server buttons use these values.
+    ConnectionParams p = typedServer(m_server, m_port, m_db, m_user);
+    // The password is taken untrimmed.
+    p.password = m_password->text();
+    // A saved password stays usable for tests of the same server. An error from opening it goes to
+    // the caller, which stops instead of trying the server without a password.
+    if (p.password.isEmpty() && !m_row.LinksPassWord.isEmpty())
+        p.password = m_row.connection().password;
+    return p;
+}
+
+void TfrmLinks::testConnection()
+{
+    m_error->hide();
+    // Read before the wait cursor is set, because Guard may show a box.
     ConnectionParams p;
-    // Always PostgreSQL, because only the server buttons use these values.
-    p.backend = Backend::Postgres;
-    p.host = m_server->text().trimmed();
-    p.port = m_port->value();
-    p.database = m_db->text().trimmed();
-    p.user = m_user->text().trimmed();
-    // The password is taken untrimmed; when the field is empty on a saved entry, the stored one is
-    // read in a Guard, which needs a non-const widget.
-    p.password = m_password->text();
-    // A saved password stays usable for tests of the same server.
-    if (p.password.isEmpty() && !m_isNew)
-        ui::Guard(const_cast<TfrmLinks *>(this), [&] { p.password = m_row.connection().password; });
-    return p;
-}
-
-void TfrmLinks::testConnection()
-{
-    m_error->hide();
+    if (!ui::Guard(this, [&] { p = typedParams(); }))
+        return;
     // diagnose blocks until the server answers, so a wait cursor shows meanwhile and is restored
     // before any box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const pgsetup::Diagnosis d = pgsetup::diagnose(typedParams());
+    const pgsetup::Diagnosis d = pgsetup::diagnose(p);
     QApplication::restoreOverrideCursor();
     if (d.ok())
         ui::Info(this, d.message, QStringLiteral("测试连接"));
@@ -272,7 +289,10 @@
 void TfrmLinks::createDatabase()
 {
     m_error->hide();
-    const ConnectionParams p = typedParams();
+    // As in testConnection: a saved password that cannot be opened ends the command here.
+    ConnectionParams p;
+    if (!ui::Guard(this, [&] { p = typedParams(); }))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const pgsetup::Diagnosis d = pgsetup::diagnose(p);
     QApplication::restoreOverrideCursor();
@@ -323,20 +343,26 @@
     // Starts from the loaded row, so stored values the form does not show, such as the password
     // hashes, carry over.
     LinkRow row = m_row;
-    // Stored as typed; only the connection test ignores surrounding blanks.
+    // The code and the name are stored as typed.
     row.LinksCode = m_code->text();
     row.LinksName = m_name->text();
     row.LinksMode = QLatin1String(pg ? kLinksModePostgres : kLinksModeSqlite);
-    row.LinksDB = m_db->text();
     const QString typedPassword = m_password->text();
     if (pg) {
-        ConnectionParams server;
-        server.host = m_server->text();
-        server.port = m_port->value();
+        // Read as the server buttons read them: blanks around a value are neither tried nor
+        // stored.
+        const ConnectionParams server = typedServer(m_server, m_port, m_db, m_user);
         row.LinksServer = server.server();
-        row.LinksUser = m_user->text();
+        row.LinksDB = server.database;
+        row.LinksUser = server.user;
+        // A typed password replaces the saved one, which is then not opened below. So an entry
+        // whose saved password can no longer be opened is mended by typing the password again.
+        if (!typedPassword.isEmpty())
+            row.LinksPassWord.clear();
     } else {
-        // A SQLite link keeps no server, user or server password.
+        // The file name is stored as typed. A SQLite link keeps no server, user or server
+        // password.
+        row.LinksDB = m_db->text();
         row.LinksServer.clear();
         row.LinksUser.clear();
         row.LinksPassWord.clear();
@@ -362,7 +388,7 @@
         }
         ConnectionParams params = row.connection();
         // An empty server password field means the saved one, which connection() has already put
-        // in params.
+        // in params. A typed one has to be put there, because the row does not hold it.
         if (pg && !typedPassword.isEmpty())
             params.password = typedPassword;
         // For SQLite, params.file is where the set must exist; a missing file is created only
@@ -375,10 +401,9 @@
         }
         if (pg) {
             // Said in words to act on, before the open that would only
-            // repeat the server's text.
-            ConnectionParams typed = params;
-            typed.host = typed.host.trimmed();
-            const pgsetup::Diagnosis d = pgsetup::diagnose(typed);
+            // repeat the server's text. The blanks are already gone, so the
+            // diagnosis and the open use the same values.
+            const pgsetup::Diagnosis d = pgsetup::diagnose(params);
             if (!d.ok()) {
                 fail(d.message);
                 return false;
